Compressing or inflating a mode-2 block makes zlib allocate and free its whole working state, even when a thread handles thousands of tiles in a row. `EncodeBlock` also reserves room for zlib's worst case, although a stream that is not shorter than the block is thrown away and the block is stored raw.

Make mode-2 blocks cheaper when a thread handles many of them. Stored bytes and results must stay as they are, so existing files remain readable. Holding some zlib memory per thread between blocks is acceptable. Reads of blocks above 4 GiB may keep their present cost.

`EncodeBlock` calls `compress` and `ReadBlock` calls `uncompress`. Both are one-shot functions: they initialise a `z_stream`, run it and end it before they return. With zlib's default window and memory level, the deflate side allocates roughly 256 KiB of window, hash tables and pending buffer. The inflate side needs far less, but it still allocates on each call. A tile is a small unit of work, so this setup is a noticeable share of the cost of a block, and nothing of it carries over to the next one.

The second cost is the output buffer. `EncodeBlock` sizes `out` to the prefix plus the larger of `compressBound(size)` and `size`. However, the test after compression keeps the stream only when `length` is below `size`. Any stream that needs the room beyond `size - 1` bytes is therefore certain to be discarded, yet deflate is allowed to produce it in full and the vector is grown to hold it.

zlib already has the tool for the first cost: `deflateReset` and `inflateReset` return a stream to its starting state without freeing its memory. I therefore call `deflate` and `inflate` directly on a stream that survives between calls. The reset still clears the hash heads, so it is not free, but it performs no allocation. `deflateInit` with `Z_DEFAULT_COMPRESSION` gives the same settings that `compress` uses, and a reset stream carries no history from the previous block, so the encoded bytes do not change.

The stream has to live somewhere, and the signatures offer only the byte vector. Changing them would affect the stores that call these functions. A single shared stream would need a lock, and `EncodeBlock` is called with a job's own `raw` and `encoded` vectors, probably on worker threads. So I make each stream `thread_local` inside the function that uses it. A small template, `ReusedStream`, ends the stream when the thread exits. The price is that a thread which has handled compressed blocks keeps its zlib memory until then.

For the buffer, I give deflate exactly `size - 1` bytes of room. If the stream finishes within that room, it is shorter than the block and is kept. If it does not, `deflate` returns something other than `Z_STREAM_END`, `DeflateInto` returns 0 and the raw form is written. That is the same decision as `length >= size`, but it can be reached before all the useless output is produced. The vector then needs only the prefix plus `size`, which is also the exact length of the raw form, so the raw branch no longer has to resize.

A one-byte block shows both limits. Today stock zlib gives a bound of 14, so `out` grows to 18 bytes, `compress` yields a 9-byte stream, and 9 is not below 1, so the result is the prefix 1 followed by the byte. With the new code `out` is 5 bytes from the start, deflate gets no room at all and fails, and the same 5 bytes come out. A tile of 65536 zero bytes compresses to a short stream under both versions, and the prefix holds that same short length.

The empty block needs care because `size - 1` would wrap around. It keeps its own branch: the length is 0 without calling zlib, and the result is a zero prefix alone. A real zlib stream is never empty, so 0 is a safe way for `DeflateInto` to say that there is no usable stream. A failed `deflateInit` also gives 0, so a shortage of memory there still leads to raw storage, as it does when `compress` fails today. Because `ready` stays false, the next block tries the setup again.

On the reading side, `inflate` with `Z_FINISH` gets all the input and exactly `size` bytes of room. Success requires `Z_STREAM_END` and `avail_out == 0`, which matches the present `Z_OK` and `inflated == size`. If `size` is 100 and the stream holds 90 bytes, `avail_out` ends at 10 and the read fails. If the stream holds 110, it never reaches its end and the read fails too. `Z_FINISH` in a single call also tells zlib that it need not maintain a sliding window.

One type limit matters here. `avail_out` is a `uInt`, while `size` in `ReadBlock` is a `std::size_t` and may be larger. `uncompress` splits such a block into several calls, so I keep it for sizes above the `uInt` maximum. The encoder has no such case, since it refuses blocks that do not fit the 32-bit prefix. It still has to be checked that no static destructor writes blocks, because the main thread's streams are gone by then.

Tests should concentrate on reuse. A corrupt or truncated stream followed by a good block on the same thread must read correctly, and an incompressible block followed by a compressible one must encode to the same bytes as `compress` gives. Sizes 0 and 1 are worth pinning down, as is encoding from several threads at once. The existing benchmark already writes and reads tiles with `kCompressZlib`, so it is the natural place to measure the gain.

@@ -2,13 +2,13 @@
  * Encodes and decodes single blocks on a File in the three modes. EncodeBlock builds a mode-2
  * block in memory, WriteBlock writes it, and ReadBlock reverses it using the stored length. The
  * scratch vector a caller passes is reused across calls and only grows; the forms without it make
- * a fresh vector for each call.
+ * a fresh vector for each call. Each thread keeps its zlib streams from one block to the next, so
+ * that their memory is not allocated again for every block.
  */
 #include "raster/Compress.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +19,53 @@
 
 // Size of the little-endian length that opens each mode-2 block.
 constexpr std::size_t kPrefixBytes = 4;
+
+// A zlib stream that is set up once and then reset for each further block. ready stays false until
+// the setup has succeeded, so a failed one is tried again.
+template <int (*End)(z_streamp)>
+struct ReusedStream {
+    z_stream stream{};
+    bool ready = false;
+    ~ReusedStream() {
+        if (ready)
+            End(&stream);
+    }
+};
+
+// Writes the stream that compress() would make of the block to out. Returns its length, or 0 when
+// it needs more than room bytes or zlib fails. size and room must fit in 32 bits.
+std::size_t DeflateInto(const void* buffer, std::size_t size, std::uint8_t* out, std::size_t room) {
+    thread_local ReusedStream<deflateEnd> reused;
+    z_stream& stream = reused.stream;
+    if ((reused.ready ? deflateReset(&stream) : deflateInit(&stream, Z_DEFAULT_COMPRESSION)) != Z_OK)
+        return 0;
+    reused.ready = true;
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    return deflate(&stream, Z_FINISH) == Z_STREAM_END ? room - stream.avail_out : 0;
+}
+
+// True only when the stream inflates without error to exactly size bytes.
+bool InflateExactly(const std::uint8_t* in, std::uint32_t stored, void* buffer, std::size_t size) {
+    // One inflate call counts its room in a uInt; uncompress() splits a larger block.
+    if (size > std::numeric_limits<uInt>::max()) {
+        uLongf inflated = static_cast<uLongf>(size);
+        return uncompress(static_cast<Bytef*>(buffer), &inflated, in, stored) == Z_OK &&
+               inflated == size;
+    }
+    thread_local ReusedStream<inflateEnd> reused;
+    z_stream& stream = reused.stream;
+    if ((reused.ready ? inflateReset(&stream) : inflateInit(&stream)) != Z_OK)
+        return false;
+    reused.ready = true;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = stored;
+    stream.next_out = static_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(size);
+    return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+}
 
 }  // namespace
 
@@ -39,31 +86,24 @@
     // The prefix holds only 32 bits, so a larger block cannot be encoded at all.
     if (size > std::numeric_limits<std::uint32_t>::max())
         return false;
-    // Room for any result: the prefix, then the stream (compressBound covers
-    // the worst case, so compress never fails for lack of room) or the block.
-    const uLong bound = compressBound(static_cast<uLong>(size));
     try {
-        // The buffer takes the larger of bound and size, so the raw fallback below fits in it
-        // without a second allocation.
-        out.resize(kPrefixBytes + std::max<std::size_t>(bound, size));
+        // A stream is kept only when it is shorter than the block, so room for the prefix and the
+        // block is enough for either form.
+        out.resize(kPrefixBytes + size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uLongf length = bound;
     // An empty block is never compressed: it becomes a zero prefix with nothing after it.
-    const int result = size == 0
-                           ? Z_BUF_ERROR
-                           : compress(out.data() + kPrefixBytes, &length,
-                                      static_cast<const Bytef*>(buffer), static_cast<uLong>(size));
-    // A stream no shorter than the block is stored raw instead. A stored length equal to the size
-    // therefore always means raw data, and anything shorter means zlib, which is how ReadBlock
+    const std::size_t length =
+        size == 0 ? 0 : DeflateInto(buffer, size, out.data() + kPrefixBytes, size - 1);
+    // A block whose stream would be no shorter is stored raw instead. A stored length equal to the
+    // size therefore always means raw data, and anything shorter means zlib, which is how ReadBlock
     // tells them apart.
-    if (result != Z_OK || length >= size) {
+    if (length == 0) {
         // Compression does not pay: the block itself.
         PutLe32(out.data(), static_cast<std::uint32_t>(size));
         if (size != 0)
             std::memcpy(out.data() + kPrefixBytes, buffer, size);
-        out.resize(kPrefixBytes + size);
     } else {
         PutLe32(out.data(), static_cast<std::uint32_t>(length));
         out.resize(kPrefixBytes + length);
@@ -112,11 +152,9 @@
     }
     if (!file.Read(scratch.data(), stored))
         return false;
-    uLongf inflated = static_cast<uLongf>(size);
-    const int result = uncompress(static_cast<Bytef*>(buffer), &inflated, scratch.data(), stored);
     // A stream that inflates to fewer bytes than size is rejected, just like one that reports an
     // error.
-    return result == Z_OK && inflated == size;
+    return InflateExactly(scratch.data(), stored, buffer, size);
 }
 
 bool ReadBlock(platform::File& file, void* buffer, std::size_t size, int mode) {
